The tests for the grid's typed value check the type code of each kind, but not the kind that the value itself reports. They are also thin at several edges that the grid relies on: a missing object handed in as a value, objects asked for a number, very large negative numbers, translucent colours, the text of nil, equality of texts, currency, dates, colours and objects, and dates that are out of range or lie on either side of a daylight saving change. Please cover these, so that a mistake there fails a test instead of reaching the cells.

The table in `KeepsItsKindsApartWithTheirTypeCodes` pairs each value with the code expected from `VarType()`, and the loop compares only that. `Variant` also has `kind()`, which casts the index of the stored alternative to the `Kind` enum. That cast is right only while the enum and the alternatives stay in the same order. A mismatch might show up through `VarType()`, but that depends on how `VarType()` is written, and a test should not rely on it. I want the kind stated beside the code for each row.

I add a `Kind` member to `Case` instead of writing a second table. A separate table would repeat the same twelve values, and the two lists could drift apart when a kind is added. With one row per value, a new kind needs both facts in the same place. The loop can then also check that `stringValue()` gives a pointer exactly when the kind is `String`, because the expected answer follows from the row. A `SCOPED_TRACE` carries the value's text, so each check in the loop still names the failing value, as the present message does.

Two more rows belong in that table. `Variant("text")` goes through the `const char*` constructor. If that constructor were ever lost, the pointer could silently convert to `bool`, and the value would become a Boolean with code 11. With the row in place, the test expects `Kind::String` and code 8. The other row passes an empty `std::shared_ptr<OptionList>` to `fromObject`, which leaves the value nil. The present table has only a live object, with code 9, so nothing in it would notice if an empty pointer started to count as an object.

For conversions, the present check covers one end of the integer range: `Variant(1e300).toInt64()` gives the largest 64-bit value. The comment above it speaks of the nearest end, and that also means the lower one. Under the new lines `Variant(-1e300).toInt64()` must give `std::numeric_limits<std::int64_t>::min()`, which is -9223372036854775808. A clamp that handles only the upper bound passes today and fails with this case.

The object checks already show that asking for the wrong type gives a null pointer. They do not ask a value that holds no object at all, so I add `Variant(2).toObject<OptionList>()`, which must also be null. I also ask an object for `toDouble()` and `toInt64()`. The header says that conversions answer nothing when the value cannot be read that way, and an option list has no reading as a number. An answer of zero would be worse than none, since a caller could not tell it from a real 0.

In the text forms, the present colour is 0x00FF8000, whose alpha byte is zero. That proves the leading zeros are kept, but an implementation that always writes "00" in front of the RGB part would pass too. With 0x80FF8000 the expected text is "&h80FF8000", so the alpha byte has to come from the value. Beside it I pin the text of nil. `toString()` turns a missing text into an empty one, so it cannot distinguish the two cases. I therefore use `toText().value_or(...)` with "none" as the fallback: if nil ever had no text, the result would be "none" instead of "".

Equality gets its own test, because it states a different rule from comparing numbers by value. Two values of the same kind are equal when their payloads are equal, and objects compare by identity. The currency case builds the same amount in two ways: 1.25 and 12500 units of a ten-thousandth are one value. Dates and colours each get an equal pair and a pair that differs by a small amount. For objects I use two default-constructed option lists. Their contents match, so a comparison by content would call them equal, while identity keeps them apart.

I considered comparing currency with a double as well. The header says that numbers of different kinds compare by value, so this probably holds, but whether currency counts as a number there still has to be checked. I leave it out, because a test should not settle that question by accident.

For dates, the present check refuses positive infinity only. The header also promises nothing for NaN and for dates beyond a few million years, so I add negative infinity, NaN and 1e300. The last one matters because it is finite: a guard that tests only for infinity and NaN would let it through to a conversion that cannot hold it.

The other gap is daylight saving. The round trip of `when` looks at a single moment, so it says nothing about two moments with different offsets. I count from noon on 15 January 2024 to noon on 15 July 2024, which is 182 days, or 15724800 seconds of wall-clock time. A count of real elapsed seconds would give 15721200 in a zone that moves its clocks forward by one hour in between. On a machine set to UTC both methods agree, so this check has its full force only where the local zone has daylight saving, but it holds in either case. Noon avoids the hours in which clocks usually change.

@@ -10,27 +10,36 @@
 using TamrinDataView::Variant;
 
 TEST(Variant, KeepsItsKindsApartWithTheirTypeCodes) {
+    using Kind = Variant::Kind;
     struct Case {
         Variant value;
+        Kind kind;
         std::int64_t code;
     } cases[] = {
-        {Variant(), 0},
-        {Variant(QString()), 8},
-        {Variant(std::int32_t(2)), 2},
-        {Variant(std::int64_t(2)), 3},
-        {Variant(std::uint32_t(4000000000u)), 3},
-        {Variant(0.5f), 4},
-        {Variant(0.5), 5},
-        {Variant::fromCurrency(1.25), 6},
-        {Variant::fromDate(0), 7},
-        {Variant(true), 11},
-        {Variant::fromColor(0x00FF0000), 16},
-        {Variant::fromObject(std::make_shared<TamrinDataView::OptionList>()), 9},
+        {Variant(), Kind::Nil, 0},
+        {Variant(QString()), Kind::String, 8},
+        {Variant("text"), Kind::String, 8},
+        {Variant(std::int32_t(2)), Kind::Int32, 2},
+        {Variant(std::int64_t(2)), Kind::Int64, 3},
+        {Variant(std::uint32_t(4000000000u)), Kind::Int64, 3},
+        {Variant(0.5f), Kind::Single, 4},
+        {Variant(0.5), Kind::Double, 5},
+        {Variant::fromCurrency(1.25), Kind::Currency, 6},
+        {Variant::fromDate(0), Kind::Date, 7},
+        {Variant(true), Kind::Boolean, 11},
+        {Variant::fromColor(0x00FF0000), Kind::Color, 16},
+        {Variant::fromObject(std::make_shared<TamrinDataView::OptionList>()), Kind::Object, 9},
+        // An empty pointer is no object: the value stays nil.
+        {Variant::fromObject(std::shared_ptr<TamrinDataView::OptionList>()), Kind::Nil, 0},
     };
     // The unsigned 4000000000 is too large for 32 signed bits, so it is held as a 64-bit integer
     // with code 3, while the 32-bit 2 has code 2.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value.VarType(), c.code) << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(c.value.VarType(), c.code);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.stringValue() != nullptr, c.kind == Kind::String);
+    }
     EXPECT_TRUE(Variant().isNil());
     EXPECT_FALSE(Variant(QString()).isNil()) << "nil and the empty text are different values";
     EXPECT_NE(Variant(), Variant(QString()));
@@ -49,12 +58,17 @@
     // A number too large for 64 bits is held at the nearest end of the range, unlike NaN above,
     // which has no nearest integer and gives nothing.
     EXPECT_EQ(Variant(1e300).toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Variant(-1e300).toInt64(), std::numeric_limits<std::int64_t>::min());
     const auto list = std::make_shared<TamrinDataView::OptionList>();
     EXPECT_FALSE(Variant::fromObject(list).toText());
     EXPECT_EQ(Variant::fromObject(list).toObject<TamrinDataView::OptionList>(), list);
     // Asking for a type other than the stored one gives a null pointer, so the object is never
     // handed out under the wrong type.
     EXPECT_FALSE(Variant::fromObject(list).toObject<QString>());
+    EXPECT_FALSE(Variant(2).toObject<TamrinDataView::OptionList>());
+    // An object has no reading as a number, not even 0.
+    EXPECT_FALSE(Variant::fromObject(list).toDouble());
+    EXPECT_FALSE(Variant::fromObject(list).toInt64());
 }
 
 TEST(Variant, TextFormsOfEachKind) {
@@ -68,6 +82,9 @@
     // written.
     EXPECT_EQ(Variant::fromCurrencyUnits(10000).toString(), "1");
     EXPECT_EQ(Variant::fromColor(0x00FF8000).toString(), "&h00FF8000");
+    EXPECT_EQ(Variant::fromColor(0x80FF8000).toString(), "&h80FF8000");
+    // Nil does have a text, the empty one, so the fallback is not used.
+    EXPECT_EQ(Variant().toText().value_or(QStringLiteral("none")), "");
     // 86400 seconds are one full day and 3661 are one hour, one minute and one second, which leads
     // to the second of January.
     EXPECT_EQ(Variant::fromDate(86400.0 + 3661.0).toString(), "1904-01-02 01:01:01");
@@ -84,6 +101,20 @@
               Variant(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(Variant, SameKindsCompareByPayloadAndObjectsByIdentity) {
+    EXPECT_EQ(Variant("Apple"), Variant(QStringLiteral("Apple")));
+    EXPECT_EQ(Variant::fromCurrency(1.25), Variant::fromCurrencyUnits(12500));
+    EXPECT_EQ(Variant::fromDate(60), Variant::fromDate(60));
+    EXPECT_NE(Variant::fromDate(60), Variant::fromDate(61));
+    EXPECT_EQ(Variant::fromColor(0x00FF8000), Variant::fromColor(0x00FF8000));
+    EXPECT_NE(Variant::fromColor(0x00FF8000), Variant::fromColor(0x80FF8000));
+    // Two lists with the same content are still two objects.
+    const auto list = std::make_shared<TamrinDataView::OptionList>();
+    const auto other = std::make_shared<TamrinDataView::OptionList>();
+    EXPECT_EQ(Variant::fromObject(list), Variant::fromObject(list));
+    EXPECT_NE(Variant::fromObject(list), Variant::fromObject(other));
+}
+
 TEST(Variant, DatesCountWallClockSecondsFrom1904) {
     const QDateTime when(QDate(2024, 2, 29), QTime(13, 30));
     const double seconds = TamrinDataView::secondsSince1904(when);
@@ -94,4 +125,13 @@
     // Negative counts run back before the epoch: one second earlier is still 1903.
     EXPECT_EQ(TamrinDataView::dateTimeFrom1904Seconds(-1)->date(), QDate(1903, 12, 31));
     EXPECT_FALSE(TamrinDataView::dateTimeFrom1904Seconds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(TamrinDataView::dateTimeFrom1904Seconds(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(TamrinDataView::dateTimeFrom1904Seconds(std::numeric_limits<double>::quiet_NaN()));
+    // Finite, but far beyond any date that can be held.
+    EXPECT_FALSE(TamrinDataView::dateTimeFrom1904Seconds(1e300));
+    // From winter to summer the count grows by whole days, also where the clocks change between.
+    const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0));
+    const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0));
+    EXPECT_EQ(TamrinDataView::secondsSince1904(summer) - TamrinDataView::secondsSince1904(winter),
+              182 * TamrinDataView::kSecondsPerDay);
 }
